Tests can plan a failure in which a call does its work and still reports an error, but several probed calls do not honour it. jorn_MakeDirectory, rm, yaffs_rename, semTake, msgQSend and taskDelay skip their work, fwrite writes nothing, and msgQReceive takes the message but returns 0 instead of ERROR. Tests therefore cannot check how the module copes when, say, a file is gone although rm reported failure. These calls should do their work and then report failure; for fwrite, that means zero elements. Log entries, plain failures and the documented special failures of fwrite and msgQReceive must stay as they are.

The probe lets a test choose how a call fails, and Way::kDone is documented as the call doing its work but reporting ERROR. That is the awkward half-success which real platforms produce, so it is worth being able to plan it. At present onId is the only shared helper that implements it: when the way is not kPlain, it runs the call and then returns refuse(). The calls that do not go through onId each handle failure on their own, and there, fclose and closedir aside, kDone means something else.

The simplest group is jorn_MakeDirectory, rm, yaffs_rename, semTake, msgQSend and taskDelay. They ask enter(), which answers with a bool, so the way that the test chose is gone before the wrapper can look at it. When enter() says no, each of them returns its failure at once. A planned kDone therefore behaves like kPlain, and nothing tells the author of the test that the work was skipped.

probe_fwrite does ask fault() and so knows the way, but bytesThrough has cases only for kOneByte, kHalf and kAllButOne. kDone lands in the default case and lets 0 bytes through. probe_msgQReceive misses in a different manner: it takes the message, as it should, but its last line returns size for kTooLong and 0 for the rest. kDone is then indistinguishable from kEmpty, although its description promises ERROR.

Take a test that plans kDone for rm on a file 1.csv of 100 bytes, on a medium with no room left. Today probe_rm returns ERROR before giveRoom and before rm, so the file still exists and the room is still 0. With the new lines, giveRoom runs first, then rm deletes the file, and the caller still gets ERROR. The room should then be 100 bytes, because giving back a deleted file's bytes is what the probe documents. The module sees the same result in both cases, but the medium underneath differs, and that difference is what such a test is about.

A second example is msgQReceive with a buffer of 272 bytes and a waiting message of 12 bytes. Under kDone the present lines take the message and return 0. The new lines take it as well, but return refuse(), which is ERROR with the errno that refused calls leave. The other ways keep their results for the same message: kTooLong returns 272, kEmpty returns 0, and kCut returns probe::kCutLength, which is 6, with a NUL put at that index of the buffer.

I could give each wrapper its own check for kDone, but that would repeat the same three-way decision six times, and onId already contains it. So I generalise it into onStatus, which takes the log entry, the call as a lambda, and what the refusal does to errno. onId becomes one line on top of it. Its existing users therefore keep their behaviour exactly: no failure returns the status of the call, kPlain refuses without running it, and any other way runs it and refuses.

The errno argument is needed because the present refusals differ. semTake, msgQSend and taskDelay go through refuse(), while the file and directory calls return ERROR or -1 and leave errno alone. It would be tempting to make them uniform, but a plain failure of rm would then leave a different errno than today, and the module or a test could notice. The small enum Refusal keeps the two styles apart and gives them names at the call sites. ERROR is -1, so yaffs_rename can share the helper without a change to its result.

One consequence of reusing onId's rule is that any way other than kPlain, not just kDone, now runs the six calls before refusing them. The remaining ways are documented for fopen, fwrite, fclose, fscanf, msgQReceive and time, so a test has no reason to plan one of them for rm or semTake. I prefer a single rule for all calls that report a status over two rules that differ only for meaningless combinations.

The order inside the file calls matters. The bytes have to be given back while the size of the file can still be read, so giveRoom moves into the lambda ahead of rm. For yaffs_rename the check that the source exists moves in too, together with giving back the target's bytes. That way the accounting happens exactly when the work happens: a plain failure touches neither the file nor the room, and a done failure changes both.

For fwrite I let kDone pass all bytes in bytesThrough and then report 0 elements in probe_fwrite. The limit on room still applies, since takeRoom comes after bytesThrough, so a nearly full medium takes only what fits even then. Returning written / size would not do here: 30 elements of size 1 would be reported as 30, which is success. The partial ways keep the division, so size 4 and count 3 under kHalf still write 6 bytes and return 1.

In probe_msgQReceive I replace the chain of conditions with a switch over the way, because a fourth outcome would make the chain hard to read. The case for kCut has to keep its quirk: a message of six bytes or fewer returns 0, exactly as now. If the queue is empty under kDone, the real call reports its own error and the wrapper refuses anyway, so the result is ERROR in both situations.

Some side effects are inherent in doing the work, and whoever plans the failure has to expect them. After a semTake that was done but refused, the calling task really holds the semaphore while the module believes that it does not, so other tasks can block on it. After such a msgQSend, the message is in the queue although the module was told that it is not. taskDelay really waits before it refuses. I note the case of semTake in a comment, because a forgotten semaphore is the easiest to turn into a hanging test.

I leave calls that hand out something new outside this change. If taskSpawn or a create call did its work and reported failure, the id would be lost to everyone, the test included, and nothing could delete the object afterwards. That is a different question from a status that lies about finished work. The log entries are built from the same expressions as before, so comparisons of logged calls and failures planned by prefix keep matching.

A test should pin down both halves of each outcome. For rm and yaffs_rename it should check the returned failure together with the state of the files, and with limited room also that a following write fits. For msgQSend it should count the messages after the refusal, and for fwrite it should read the file back after closing it. For msgQReceive it should expect ERROR and an empty queue, next to a check that kEmpty still returns 0. A plain failure of rm should still leave the file in place, so that the two ways stay distinct.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The module's calls as they reach the probe: each is logged, and passed on or made to fail.
+// The module's calls as they reach the probe: each is logged, and passed on, made to fail, or both.
 #include <dirent.h>
 #include <msgQLib.h>
 #include <posixPort.h>
@@ -64,20 +64,32 @@
     return status;
 }
 
-/// The result of a call on an id, which may do its work and still fail.
+/// What a refused call that reports a status does to errno.
+enum class Refusal {
+    kUnavailable,  ///< Sets kObjectUnavailable: calls on semaphores, queues and tasks.
+    kSilent,       ///< Sets nothing: calls on files and directories.
+};
+
+/// The result of a call that reports a status, which may do its work and still fail.
 template <class Call>
-STATUS onId(const std::string &name, Call call) {
+STATUS onStatus(const std::string &name, Refusal refusal, Call call) {
     // Three cases: with no failure due, the call runs and its status is returned; with kPlain it
     // does not run and is refused; with any other way (such as kDone) it runs and is then refused
     // anyway.
     const auto way = fault(name);
+    if (!way) {
+        return call();
+    }
     if (way != Way::kPlain) {
-        const STATUS status = call();
-        if (!way) {
-            return status;
-        }
-    }
-    return refuse();
+        call();
+    }
+    return refusal == Refusal::kUnavailable ? refuse() : ERROR;
+}
+
+/// The same for a call on an id.
+template <class Call>
+STATUS onId(const std::string &name, Call call) {
+    return onStatus(name, Refusal::kUnavailable, call);
 }
 
 // Only kNoSpace and kNoEntry have errnos of their own; kPlain and every other way give EACCES.
@@ -94,8 +106,11 @@
 
 /// Bytes of a failing fwrite that get through.
 size_t bytesThrough(Way way, size_t bytes) {
-    // For 10 bytes, kOneByte lets 1 through, kHalf 5, kAllButOne 9, and any other way none.
+    // For 10 bytes, kOneByte lets 1 through, kHalf 5, kAllButOne 9, kDone all 10, and any other way
+    // none.
     switch (way) {
+        case Way::kDone:
+            return bytes;
         case Way::kOneByte:
             return std::min<size_t>(bytes, 1);
         case Way::kHalf:
@@ -162,10 +177,15 @@
     // The bytes asked for are cut first by a failure way and then by the room left. The real
     // fwrite writes single bytes, so part of an element can reach the file, but only whole
     // elements are reported. For example, size 4, count 3 and kHalf write 6 bytes and return 1.
+    // kDone writes everything that there is room for and reports no element at all.
     const auto way = fault("fwrite " + std::to_string(size) + "x" + std::to_string(count));
     const size_t wanted = way ? bytesThrough(*way, size * count) : size * count;
     const size_t taken = probe::Probe::get().takeRoom(wanted);
-    return fwrite(data, 1, taken, stream) / size;
+    const size_t written = fwrite(data, 1, taken, stream);
+    if (way == Way::kDone) {
+        return 0;
+    }
+    return written / size;
 }
 
 int probe_fscanf(FILE *stream, const char *format, ...) __attribute__((format(scanf, 2, 3)));
@@ -255,28 +275,30 @@
 }
 
 int probe_jorn_MakeDirectory(const char *name) {
-    return enter("jorn_MakeDirectory " + fileName(name)) ? jorn_MakeDirectory(name) : ERROR;
+    return onStatus("jorn_MakeDirectory " + fileName(name), Refusal::kSilent,
+                    [=] { return jorn_MakeDirectory(name); });
 }
 
 STATUS probe_rm(const char *path) {
-    if (!enter("rm " + fileName(path))) {
-        return ERROR;
-    }
-    // The room is returned before rm runs, while the file's size can still be read.
-    probe::Probe::get().giveRoom(path);
-    return rm(path);
+    // The room changes only when the file does: a plain failure leaves both alone, and kDone
+    // deletes the file and gives its bytes back.
+    return onStatus("rm " + fileName(path), Refusal::kSilent, [=] {
+        // The room is returned before rm runs, while the file's size can still be read.
+        probe::Probe::get().giveRoom(path);
+        return rm(path);
+    });
 }
 
 int probe_yaffs_rename(const char *from, const char *to) {
-    if (!enter("yaffs_rename " + fileName(from) + " " + fileName(to))) {
-        return -1;
-    }
-    // A rename over an existing target frees the target's bytes, but only when there is a source
-    // to take its place.
-    if (std::filesystem::exists(from)) {
-        probe::Probe::get().giveRoom(to);
-    }
-    return yaffs_rename(from, to);
+    const std::string call = "yaffs_rename " + fileName(from) + " " + fileName(to);
+    return onStatus(call, Refusal::kSilent, [=] {
+        // A rename over an existing target frees the target's bytes, but only when there is a
+        // source to take its place.
+        if (std::filesystem::exists(from)) {
+            probe::Probe::get().giveRoom(to);
+        }
+        return yaffs_rename(from, to);
+    });
 }
 
 SEM_ID probe_semMCreate(int options) {
@@ -284,7 +306,10 @@
 }
 
 STATUS probe_semTake(SEM_ID semaphore, int timeout) {
-    return enter("semTake " + std::to_string(timeout)) ? semTake(semaphore, timeout) : refuse();
+    // Under kDone the calling task holds the semaphore although it is told otherwise, so a test that
+    // plans this has to see to it that the semaphore is given or deleted.
+    return onStatus("semTake " + std::to_string(timeout), Refusal::kUnavailable,
+                    [=] { return semTake(semaphore, timeout); });
 }
 
 STATUS probe_semGive(SEM_ID semaphore) {
@@ -306,13 +331,15 @@
     // text up to its first NUL.
     const std::string call = "msgQSend " + std::to_string(length) + " " + std::to_string(timeout) + " " +
                              std::to_string(priority) + " " + std::string(buffer);
-    return enter(call) ? msgQSend(queue, buffer, length, timeout, priority) : refuse();
+    // Under kDone the message is in the queue although the sender is told otherwise.
+    return onStatus(call, Refusal::kUnavailable,
+                    [=] { return msgQSend(queue, buffer, length, timeout, priority); });
 }
 
 int probe_msgQReceive(MSG_Q_ID queue, char *buffer, UINT size, int timeout) {
     const std::string call = "msgQReceive " + std::to_string(size) + " " + std::to_string(timeout);
-    // kPlain takes no message and refuses. Every other way takes a message first. Under kCut, a
-    // message of six bytes or fewer falls through and returns 0, as kEmpty does.
+    // kPlain takes no message and refuses. Every other way takes a message first, and then decides
+    // what the caller is told about it.
     const auto way = fault(call);
     if (way == Way::kPlain) {
         return refuse();
@@ -321,11 +348,21 @@
     if (!way) {
         return length;
     }
-    if (way == Way::kCut && length > probe::kCutLength) {
-        buffer[probe::kCutLength] = '\0';
-        return probe::kCutLength;
-    }
-    return way == Way::kTooLong ? static_cast<int>(size) : 0;
+    switch (*way) {
+        case Way::kDone:
+            return refuse();
+        case Way::kTooLong:
+            return static_cast<int>(size);
+        case Way::kCut:
+            // A message of six bytes or fewer has nothing to cut and returns 0, as under kEmpty.
+            if (length <= probe::kCutLength) {
+                return 0;
+            }
+            buffer[probe::kCutLength] = '\0';
+            return probe::kCutLength;
+        default:
+            return 0;
+    }
 }
 
 int probe_msgQNumMsgs(MSG_Q_ID queue) { return enter("msgQNumMsgs") ? msgQNumMsgs(queue) : refuse(); }
@@ -362,7 +399,9 @@
 }
 
 STATUS probe_taskDelay(int ticks) {
-    return enter("taskDelay " + std::to_string(ticks)) ? taskDelay(ticks) : refuse();
+    // Under kDone the ticks pass before the call is refused.
+    return onStatus("taskDelay " + std::to_string(ticks), Refusal::kUnavailable,
+                    [=] { return taskDelay(ticks); });
 }
 
 void probe_printErrno(int error) {
